The field editor tests repeat themselves in ways that hide what each case is about. Edit settings travel as bare positional integers, so a reader counts zeros to learn whether a call turns on capitals or digits only. Extended keys are spelled as a wrapped scan code at each use, the untouched background cell is written out again and again, and the exit attribute is checked by the same hand-written loop twice. Make each of these readable and stated once. Every case, input and expected value must stay, though an attribute mismatch may be reported for the field as a whole.

I start with the calls to `Edit`, because they are the hardest part of these tests to read. The helper takes the text, the keys and then four integers: `exitCode`, `numbersOnly`, `capitals` and `column`. Each of the four has a default, but a positional default only helps when everything after it is also left alone. A test that wants capitals has to write `0, 0, 1`, and a test that wants another column has to fill in both flags first.

The risk is more than cosmetic. All four parameters are `int`, so the compiler accepts them in any order. If someone writes `0, 1` where `0, 0, 1` is meant, the call compiles and runs a digits-only edit instead of a capitals edit. The assertion would probably fail afterwards, but the reader then has to go back to the signature and count positions to find out why.

I want the call to name what it changes. A small aggregate, `Settings`, with the same four members and the same defaults does that, because designated initializers let a test write `{.capitals = 1}` and leave the rest alone. The language version allows it: `PcKey` and `Cell` both have a defaulted `operator==`, which is C++20, as designated initializers are. Each member has a default initializer, so leaving some out is well defined.

The struct has to stand at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot reliably be used as a `= {}` default argument within the class that encloses it, because those initializers are only processed once the outer class is complete. Next to `Outcome` the question does not arise, and the two read as a pair: what goes in and what comes out.

I also consider separate helpers, one for capitals, one for numbers and one for resuming. That would give short calls, but it multiplies wrappers around a single call to `dos::FieldEditor`, and two of the resumed edits need the exit code and the column together anyway. One parameter that holds named members covers these combinations without more functions.

Two calls show that the behaviour is the same. Today `Edit("ab", {Ext(scan::kEnd), Ch('z')}, 0, 0, 1)` passes exit code 0, `numbersOnly` 0, `capitals` 1 and column 10. With `{.capitals = 1}` the other three members take their defaults, which are 0, 0 and `kColumn`, so `dos::FieldEditor` receives the same values, and the test still expects "AZ" and 'Z'. The call for `beyond` passes `dos::kResumeAtColumn, 0, 0, kColumn + 40` today. With `.exitCode` and `.column` named, the editor still gets 2 and column 50 with both flags at 0.

The second repetition is in the keys. Enter, Backspace, Esc and Tab already have constants, while the extended keys are written as `Ext(scan::kEnd)` or `Ext(scan::kRight)` wherever they are pressed. In the table in `KeySequences` this makes the key list the longest part of many rows, although it is the part a reader most wants to take in at a glance. Constants such as `kEnd` and `kRight` put both groups of keys on the same footing.

The new constants share their names with the scan codes in `platform::scan`, which needs a check. The file only has a namespace alias, `scan`, and no using-directive, so `kEnd` in the anonymous namespace and `scan::kEnd` stay distinct. The types differ as well, a `PcKey` against a `std::uint8_t`. I keep `Ext` and build the constants from it, so its comment about the negated exit code still sits with the code it explains. The constants are initialized before any test body runs, and the table is built inside a test body, so initialization order is no concern.

The third repetition is the background cell. `platform::Cell{'.', 0x70}` is written in `SetUp`, which fills the screen with it, and again in three assertions that a cell was left alone. These four have to agree. If someone picks another fill character in `SetUp`, the assertions fail for a reason that has nothing to do with the editor. One constant, `kUntouched`, ties the fill to the checks, and its name says what the assertions mean. It also gets rid of the extra parentheses that the braces and comma force inside `EXPECT_EQ`.

Reading a cell of the field is likewise spelled out each time as `platform::Video().At(kRow, kColumn + i)`. A helper that takes an offset from the first cell of the field covers `Shown`, the attribute checks and the neighbours. Offset -1 is column 9 and, for the four-cell field, offset 4 is column 14, which is what the comment in `FieldCellsAndCursor` already says. The helper always counts from `kColumn`, even for the edits that are given another column. That is right, because in those edits the column places the cursor and the field still begins at `kColumn`.

The attribute check is the fourth repetition. The same loop over `attr` and `kExit` appears once for four cells and once for six, and only the first of them prints the index when a cell is wrong. I could move the loop with its `EXPECT_EQ` into a helper, but a failure would then point at the helper's line and not at the test that called it. Returning the attributes as a vector, in the way `Shown` returns the characters, keeps the assertion in the test.

This does change how a failure looks, though not when it occurs. Suppose the third of four cells kept the edit attribute 0x1F. The present loop reports one failure with the index 2. The vector comparison also reports one failure and prints all four values with 0x1F in third place. With several wrong cells there is one report in place of several, and the six-cell check now shows where the mismatch is. The comparison covers the size and each element, so the check is as strict as before.

The empty-text test needs a small adjustment of its own. It passes a literal 0 as the exit code, and an integer does not convert to the settings type. That 0 equals the default, so leaving the argument out gives the same edit. The assertions that the length is still -99, that the exit code is 0 and that the key is still in the buffer stay as they are.

No new cases are needed, since the purpose is to say the same things once. What matters is that the table keeps its rows in order, with the same texts, lengths and exit codes, and that each key constant is built from the scan code it replaces. A mix-up there, say `kLeft` built from the code for Right, would show in the row that expects -75. The comments on the resumed edits and on the six accepted keys remain true and stay where they are.

@@ -24,11 +24,24 @@
 const PcKey kEsc{27, 1};
 const PcKey kTab{9, 15};
 namespace scan = platform::scan;
+const PcKey kUp = Ext(scan::kUp);
+const PcKey kDown = Ext(scan::kDown);
+const PcKey kLeft = Ext(scan::kLeft);
+const PcKey kRight = Ext(scan::kRight);
+const PcKey kHome = Ext(scan::kHome);
+const PcKey kEnd = Ext(scan::kEnd);
+const PcKey kIns = Ext(scan::kIns);
+const PcKey kDel = Ext(scan::kDel);
+const PcKey kF1 = Ext(scan::kF1);
+const PcKey kAltC = Ext(scan::kAltC);
+const PcKey kAltR = Ext(scan::kAltR);
 
 // The two attributes differ from each other and from the 0x70 background, so a cell shows whether
 // it was left as edited, finished or never touched.
 constexpr std::uint8_t kEdit = 0x1F;
 constexpr std::uint8_t kExit = 0x07;
+// What the whole screen holds before a test starts.
+constexpr platform::Cell kUntouched{'.', 0x70};
 // The field starts away from the screen's edge so that the cell to its left can be checked too.
 constexpr int kRow = 5, kColumn = 10;
 
@@ -40,6 +53,15 @@
   std::string text;
   int length = -99;
   int exitCode = 0;
+};
+
+// What an edit is given besides its text and keys; a test names the settings it changes. Exit
+// code 0 starts a fresh edit, and the resume values take up the previous one.
+struct Settings {
+  int exitCode = 0;
+  int numbersOnly = 0;
+  int capitals = 0;
+  int column = kColumn;
 };
 
 // Keys are queued before the editor is called, and nothing adds more while it runs. Each key list
@@ -50,7 +72,7 @@
   // make stray writes outside the field visible.
   void SetUp() override {
     platform::keyboard::Clear();
-    platform::Video().Fill(platform::Cell{'.', 0x70});
+    platform::Video().Fill(kUntouched);
   }
   void TearDown() override { platform::keyboard::Clear(); }
 
@@ -62,24 +84,34 @@
     cursor.hidden = true;
   }
 
-  // The exit code goes in as well as out: 0 starts a fresh edit, and the resume values take up the
-  // previous one. The text is a copy that the editor changes in place.
-  static Outcome Edit(std::string text, const std::vector<PcKey>& keys, int exitCode = 0, int numbersOnly = 0,
-                      int capitals = 0, int column = kColumn) {
+  // The exit code goes in with the settings and comes out in the outcome. The text is a copy that
+  // the editor changes in place.
+  static Outcome Edit(std::string text, const std::vector<PcKey>& keys, const Settings& settings = {}) {
     for (const PcKey& key : keys) platform::keyboard::Push(key);
     Outcome outcome;
-    outcome.exitCode = exitCode;
-    dos::FieldEditor(text, outcome.length, outcome.exitCode, numbersOnly, capitals, kExit, kEdit, kRow, column);
+    outcome.exitCode = settings.exitCode;
+    dos::FieldEditor(text, outcome.length, outcome.exitCode, settings.numbersOnly, settings.capitals, kExit, kEdit,
+                     kRow, settings.column);
     outcome.text = text;
     return outcome;
   }
+
+  // The screen cell that many columns from the field's first one; -1 is the cell to its left.
+  static platform::Cell FieldCell(int offset) { return platform::Video().At(kRow, kColumn + offset); }
 
   // Reads the characters back from video memory, so the screen is checked separately from the
   // returned text.
   static std::string Shown(int width) {
     std::string text;
-    for (int i = 0; i < width; ++i) text += static_cast<char>(platform::Video().At(kRow, kColumn + i).ch);
+    for (int i = 0; i < width; ++i) text += static_cast<char>(FieldCell(i).ch);
     return text;
+  }
+
+  // The attributes of the same cells. Compared as a whole, they show which cell is wrong.
+  static std::vector<std::uint8_t> ShownAttributes(int width) {
+    std::vector<std::uint8_t> attributes;
+    for (int i = 0; i < width; ++i) attributes.push_back(FieldCell(i).attr);
+    return attributes;
   }
 };
 
@@ -100,30 +132,30 @@
   // cell; undo brings back "ABC  " but leaves the cursor there, so Z gives "ABZC ".
   const std::vector<KeyCase> cases = {
       {"unchanged blank field", Mode::kInsert, "        ", {kEnter}, "        ", 0, 13},
-      {"End then type appends", Mode::kInsert, "ABC     ", {Ext(scan::kEnd), Ch('D'), kEnter}, "ABCD    ", 4, 13},
+      {"End then type appends", Mode::kInsert, "ABC     ", {kEnd, Ch('D'), kEnter}, "ABCD    ", 4, 13},
       {"overwrite replaces", Mode::kOverwrite, "HELLO   ", {Ch('J'), kEnter}, "JELLO   ", 5, 13},
       {"insert shifts right", Mode::kInsert, "HELLO   ", {Ch('J'), kEnter}, "JHELLO  ", 6, 13},
       {"insert on a full field loses the last", Mode::kInsert, "ABCDEFGH", {Ch('X'), kEnter}, "XABCDEFG", 8, 13},
-      {"typing into the last cell ends", Mode::kOverwrite, "ABCD", {Ext(scan::kEnd), Ch('z')}, "ABCz", 4, 'z'},
+      {"typing into the last cell ends", Mode::kOverwrite, "ABCD", {kEnd, Ch('z')}, "ABCz", 4, 'z'},
       {"typing on to the last cell ends", Mode::kInsert, "    ", {Ch('w'), Ch('x'), Ch('y'), Ch('z')}, "wxyz", 4, 'z'},
       {"Backspace on the first cell ends", Mode::kInsert, "ABC ", {kBackspace}, "ABC ", 3, 8},
-      {"Backspace deletes left", Mode::kInsert, "ABCD    ", {Ext(scan::kEnd), kBackspace, kEnter}, "ABC     ", 3, 13},
-      {"Backspace in the middle closes up", Mode::kInsert, "ABCD", {Ext(scan::kRight), Ext(scan::kRight), kBackspace, kEnter}, "ACD ", 3, 13},
-      {"Del at Home", Mode::kInsert, "ABCD", {Ext(scan::kHome), Ext(scan::kDel), kEnter}, "BCD ", 3, 13},
-      {"Del on the last cell blanks it", Mode::kOverwrite, "ABCD", {Ext(scan::kEnd), Ext(scan::kDel), kEnter}, "ABC ", 3, 13},
-      {"Left on the first cell ends", Mode::kInsert, "AB  ", {Ext(scan::kLeft)}, "AB  ", 2, -75},
-      {"Left then type", Mode::kOverwrite, "ABCD", {Ext(scan::kRight), Ext(scan::kRight), Ext(scan::kLeft), Ch('x'), kEnter}, "AxCD", 4, 13},
-      {"Right on the last cell ends", Mode::kInsert, "AB", {Ext(scan::kRight), Ext(scan::kRight)}, "AB", 2, -77},
-      {"End on a full field stays on the last cell", Mode::kOverwrite, "ABCD", {Ext(scan::kEnd), Ch('Q')}, "ABCQ", 4, 'Q'},
-      {"End on a blank field is the first cell", Mode::kOverwrite, "    ", {Ext(scan::kEnd), Ch('Q'), kEnter}, "Q   ", 1, 13},
-      {"Home returns to the start", Mode::kOverwrite, "ABCD", {Ext(scan::kEnd), Ext(scan::kHome), Ch('x'), kEnter}, "xBCD", 4, 13},
-      {"Ins toggles insert to overwrite", Mode::kInsert, "ABC ", {Ext(scan::kIns), Ch('Z'), kEnter}, "ZBC ", 3, 13},
-      {"Ins toggles overwrite to insert", Mode::kOverwrite, "ABC ", {Ext(scan::kIns), Ch('Z'), kEnter}, "ZABC", 4, 13},
-      {"Alt-C clears", Mode::kOverwrite, "ABCD", {Ext(scan::kEnd), Ext(scan::kAltC), Ch('Q'), kEnter}, "Q   ", 1, 13},
-      {"Alt-R undoes, cursor stays", Mode::kInsert, "ABC  ", {Ch('X'), Ch('Y'), Ext(scan::kAltR), Ch('Z'), kEnter}, "ABZC ", 4, 13},
-      {"Up ends", Mode::kInsert, "AB", {Ext(scan::kUp)}, "AB", 2, -72},
-      {"Down ends", Mode::kInsert, "AB", {Ext(scan::kDown)}, "AB", 2, -80},
-      {"F1 ends", Mode::kInsert, "AB", {Ext(scan::kF1)}, "AB", 2, -59},
+      {"Backspace deletes left", Mode::kInsert, "ABCD    ", {kEnd, kBackspace, kEnter}, "ABC     ", 3, 13},
+      {"Backspace in the middle closes up", Mode::kInsert, "ABCD", {kRight, kRight, kBackspace, kEnter}, "ACD ", 3, 13},
+      {"Del at Home", Mode::kInsert, "ABCD", {kHome, kDel, kEnter}, "BCD ", 3, 13},
+      {"Del on the last cell blanks it", Mode::kOverwrite, "ABCD", {kEnd, kDel, kEnter}, "ABC ", 3, 13},
+      {"Left on the first cell ends", Mode::kInsert, "AB  ", {kLeft}, "AB  ", 2, -75},
+      {"Left then type", Mode::kOverwrite, "ABCD", {kRight, kRight, kLeft, Ch('x'), kEnter}, "AxCD", 4, 13},
+      {"Right on the last cell ends", Mode::kInsert, "AB", {kRight, kRight}, "AB", 2, -77},
+      {"End on a full field stays on the last cell", Mode::kOverwrite, "ABCD", {kEnd, Ch('Q')}, "ABCQ", 4, 'Q'},
+      {"End on a blank field is the first cell", Mode::kOverwrite, "    ", {kEnd, Ch('Q'), kEnter}, "Q   ", 1, 13},
+      {"Home returns to the start", Mode::kOverwrite, "ABCD", {kEnd, kHome, Ch('x'), kEnter}, "xBCD", 4, 13},
+      {"Ins toggles insert to overwrite", Mode::kInsert, "ABC ", {kIns, Ch('Z'), kEnter}, "ZBC ", 3, 13},
+      {"Ins toggles overwrite to insert", Mode::kOverwrite, "ABC ", {kIns, Ch('Z'), kEnter}, "ZABC", 4, 13},
+      {"Alt-C clears", Mode::kOverwrite, "ABCD", {kEnd, kAltC, Ch('Q'), kEnter}, "Q   ", 1, 13},
+      {"Alt-R undoes, cursor stays", Mode::kInsert, "ABC  ", {Ch('X'), Ch('Y'), kAltR, Ch('Z'), kEnter}, "ABZC ", 4, 13},
+      {"Up ends", Mode::kInsert, "AB", {kUp}, "AB", 2, -72},
+      {"Down ends", Mode::kInsert, "AB", {kDown}, "AB", 2, -80},
+      {"F1 ends", Mode::kInsert, "AB", {kF1}, "AB", 2, -59},
       {"Esc ends", Mode::kInsert, "AB", {Ch('x'), kEsc}, "xA", 2, 27},
       {"Tab ends", Mode::kInsert, "AB", {kTab}, "AB", 2, 9},
       {"Ctrl-A ends", Mode::kInsert, "AB", {Ch('\x01')}, "AB", 2, 1},
@@ -147,17 +179,18 @@
   // Only digits, signs, the point and the exponent letters get in: a and x are dropped without
   // moving the cursor. The six accepted keys fill the six cells, so the final plus sign ends the
   // edit.
-  Outcome numbers = Edit("      ", {Ch('1'), Ch('a'), Ch('-'), Ch('x'), Ch('e'), Ch('E'), Ch('.'), Ch('+')}, 0, 1);
+  Outcome numbers = Edit("      ", {Ch('1'), Ch('a'), Ch('-'), Ch('x'), Ch('e'), Ch('E'), Ch('.'), Ch('+')},
+                         {.numbersOnly = 1});
   EXPECT_EQ(numbers.text, "1-eE.+");
   EXPECT_EQ(numbers.exitCode, '+');
 
   // Capitals apply to the text already in the field as well as to the typed letters.
-  Outcome capitals = Edit("abc   ", {Ext(scan::kEnd), Ch('d'), Ch('1'), kEnter}, 0, 0, 1);
+  Outcome capitals = Edit("abc   ", {kEnd, Ch('d'), Ch('1'), kEnter}, {.capitals = 1});
   EXPECT_EQ(capitals.text, "ABCD1 ");
   EXPECT_EQ(capitals.length, 5);
 
   // The exit code is the converted character, Z, not the key as it was pressed.
-  Outcome lastCell = Edit("ab", {Ext(scan::kEnd), Ch('z')}, 0, 0, 1);
+  Outcome lastCell = Edit("ab", {kEnd, Ch('z')}, {.capitals = 1});
   EXPECT_EQ(lastCell.text, "AZ");
   EXPECT_EQ(lastCell.exitCode, 'Z');
 }
@@ -165,14 +198,14 @@
 TEST_F(FieldEditorTest, EmptyTextReturnsAtOnceWritingNothing) {
   StartIn(Mode::kInsert);
   platform::keyboard::Push(Ch('x'));
-  Outcome outcome = Edit("", {}, 0);
+  Outcome outcome = Edit("", {});
   EXPECT_EQ(outcome.text, "");
   // Still the starting value: the editor returned before setting a length.
   EXPECT_EQ(outcome.length, -99);
   EXPECT_EQ(outcome.exitCode, 0);
   PcKey left;
   EXPECT_TRUE(platform::keyboard::Poll(left));  // the key was not taken
-  EXPECT_EQ(platform::Video().At(kRow, kColumn), (platform::Cell{'.', 0x70}));
+  EXPECT_EQ(FieldCell(0), kUntouched);
 }
 
 TEST_F(FieldEditorTest, FieldCellsAndCursor) {
@@ -180,9 +213,9 @@
   Edit("AB  ", {Ch('x'), kEnter});
   // The blanks at the end belong to the field, so they get the exit attribute as well. The cells
   // just outside, columns 9 and 14, stay as filled.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::Video().At(kRow, kColumn + i).attr, kExit) << i;
-  EXPECT_EQ(platform::Video().At(kRow, kColumn - 1), (platform::Cell{'.', 0x70}));
-  EXPECT_EQ(platform::Video().At(kRow, kColumn + 4), (platform::Cell{'.', 0x70}));
+  EXPECT_EQ(ShownAttributes(4), std::vector<std::uint8_t>(4, kExit));
+  EXPECT_EQ(FieldCell(-1), kUntouched);
+  EXPECT_EQ(FieldCell(4), kUntouched);
   const platform::Cursor& cursor = platform::Video().cursor();
   EXPECT_EQ(cursor.startLine, 6);  // the shape found at entry, hidden as it was
   EXPECT_EQ(cursor.endLine, 7);
@@ -196,23 +229,25 @@
   StartIn(Mode::kOverwrite);
   // Two Rights leave the cursor on C. The resumed edits below build on the screen and cursor this
   // one leaves, so nothing may redraw or reset them in between.
-  Outcome first = Edit("ABCDEF", {Ext(scan::kRight), Ext(scan::kRight), kTab});
+  Outcome first = Edit("ABCDEF", {kRight, kRight, kTab});
   ASSERT_EQ(first.exitCode, 9);
 
   // 1: the cursor where the previous edit ended; the field is not rewritten from the text.
-  Outcome resumed = Edit("xxxxxx", {Ch('q'), kEnter}, dos::kResumeAtEnd);
+  Outcome resumed = Edit("xxxxxx", {Ch('q'), kEnter}, {.exitCode = dos::kResumeAtEnd});
   // The q replaces C on the third cell, and no x appears, as the passed text only gives the width.
   // Overwrite mode still holds because each edit puts the cursor shape back.
   EXPECT_EQ(resumed.text, "ABqDEF");
   EXPECT_EQ(resumed.exitCode, 13);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(platform::Video().At(kRow, kColumn + i).attr, kExit);
+  EXPECT_EQ(ShownAttributes(6), std::vector<std::uint8_t>(6, kExit));
 
   // 2: the cursor at the given column, kept inside the field.
-  Outcome atColumn = Edit("xxxxxx", {Ch('r'), kEnter}, dos::kResumeAtColumn, 0, 0, kColumn + 4);
+  Outcome atColumn =
+      Edit("xxxxxx", {Ch('r'), kEnter}, {.exitCode = dos::kResumeAtColumn, .column = kColumn + 4});
   EXPECT_EQ(atColumn.text, "ABqDrF");
   // Column 50 is pulled back to the last cell, column 15. The s lands there and ends the edit, so
   // the queued Enter stays unread until TearDown clears it.
-  Outcome beyond = Edit("xxxxxx", {Ch('s'), kEnter}, dos::kResumeAtColumn, 0, 0, kColumn + 40);
+  Outcome beyond =
+      Edit("xxxxxx", {Ch('s'), kEnter}, {.exitCode = dos::kResumeAtColumn, .column = kColumn + 40});
   EXPECT_EQ(beyond.text, "ABqDrs");
   EXPECT_EQ(beyond.exitCode, 's');
 }
